The tests of the colour-stop editor check which entries the fields make and that an immediate OK hands back the list. They never move or remove a stop, and on the colour-stop row they only try OK after an addition. A mistake in the order of a rearranged gradient, or a Cancel that still changed the row, would therefore go unnoticed. Please cover moving a stop up, removing one and adding it back, with the list handed back before and after OK. On the row, cover Cancel, OK on an untouched empty list, and OK after a removal.

The header comment states what these tests set out to cover: the controls, the entries that the fields make, Pick Color, and what the row takes on OK. Two things are absent from that description. One is the rearranging of stops that are already in the list, and the other is every way of leaving the row's dialog that should not change the row. Both matter for a gradient, because the order of its stops is part of the value and Cancel is the user's only way to back out.

The dialog is a view over an entry-list model that keeps its entries as text and rebuilds the working list from them on OK. There are therefore two states to watch: the entries, which follow each button at once, and the list from `GetColorStops`, which should stay the caller's copy until OK. The present test of an immediate OK reads that list only after the press. If the dialog rebuilt the list while it was opening, that test would still pass.

The offset 0.1234567 in that test is well suited to telling the two states apart. Its entry reads 0.123457, and after OK the offset is expected to be 0.123457. Before OK the list should still hold 0.1234567 exactly, because nothing has been read back from text yet. I check this just before the press, with an assertion on the count first so that `Item(0)` is safe to dereference. An exact comparison is right here, since the value is only copied.

For the rearranging I want one test that behaves like a user session, not three small ones. The result on OK depends on the sequence of presses, and each step starts from a selection that the previous step left. I open the dialog on three stops with distinct texts, which I name `red`, `blue` and `black`, so that each expected order can be read at a glance.

The dialog opens with the last stop selected, so Down should be disabled and Up enabled. Calling `Enabled` before the press also runs the user-interface update, so the press happens on a button in its proper state. Before pressing Up I type 0.9 and four nines into the fields. The model's contract is that a move shows the entry again, so the typed text has to give way to 1, 0, 0, 0 and 128. Without the typing, the field check would hold even if the move never refreshed the fields.

After Up, the order goes from red, blue, black to red, black, blue, with index 1 selected. I then choose index 0, where Up should be disabled, and press Remove. That leaves black and blue and no selection, and the fields keep 0, 255, 0, 0 and 255. I compare the selection with `wxNOT_FOUND`, which is -1, the same value as the model's `kNoSelection`. Passing the model's static constant to `EXPECT_EQ` would bind a reference to it, which can require an out-of-class definition before C++17.

The values that Remove leaves in the fields are useful for the next step. Pressing Add Color Stop without typing anything should put the same stop back at the end, which gives black, blue, red with index 2 selected. This shows that the kept fields really are usable, and it leaves the list in the reverse of its source order. A commit that did nothing, or that sorted the stops by offset, could not produce that order by accident.

At that point the two states differ in order. The entries read black, blue, red, while `GetColorStops` should still give red, blue, black. I check this before pressing OK, and after the press I expect black, blue, red. Someone who broke the commit would then see which side of OK is wrong.

To compare whole lists I need the stops as text. Checking offset, red, green, blue and alpha for three stops, twice, would take thirty lines and would bury the order, which is the point of the test. `ColorStopEntryText` already writes a stop as its entry and comes in with the dialog's header, so a small helper, `StopTexts`, maps a list to strings through it. Using the program's own formatter is acceptable because the expected side is written out literally. The helper would hide a difference beyond six decimals, which is why the exact offset check stays numeric.

On the row, the rule is that the dialog's list is taken only when the dialog ends with OK and its modified flag is set. The present row test satisfies both conditions, so it cannot show that either of them is needed. I add one case for each condition. In the Cancel case the row holds one stop, and the user adds another before cancelling. The flag is therefore set and only the id of the ending can keep the row unchanged. I record the two entries inside the modal loop, so the test proves that there really was an edit to discard.

The second case opens an empty row and presses OK at once. Filling the dialog from an empty list does not set the flag, so `PressButton` should return false and `changed_` should stay empty. I deliberately keep this to an empty row. Filling from a non-empty list does set the flag, and the row compares the result with nothing, so an immediate OK on a row with stops is probably reported as a change. That behaviour is documented, and a test that demanded silence there would be wrong.

The third case starts with two stops in the row. It checks first that the dialog shows both of them, which covers the path from the row's value into the dialog. Remove then takes the last stop, which is selected on opening, and OK should leave `[1, (0, 0, 255), 128]` in the row with a single change notice. I choose the removal so that one stop remains, because I have not confirmed how the row's text separates several stops and do not want to guess it.

Two of the three row cases need a row that already holds stops, so the fixture gains `AddRow`, which passes the list to the property's constructor. The row keeps its own deep copy, so giving it the address of a temporary that lives until the end of the call is safe. The label and name are the ones that the row test probably uses already, and the expected notice `Stops` matches that name.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header comment has to be brought up to date, because it mentions only OK for the row and says nothing about rearranging. These tests only read behaviour that the headers promise, so I expect them to pass with the dialog as it stands. They still have to be run under a display to confirm that.

@@ -1,6 +1,7 @@
 // The colour-stop editor under a display, driven through its controls: its controls, the
-// entries that the fields make, Pick Color through the colour prompt, and what the colour-stop
-// row takes from it on OK.
+// entries that the fields make, the stops as Up, Remove and Add Color Stop rearrange them, Pick
+// Color through the colour prompt, and what the colour-stop row takes from it on OK and on
+// Cancel.
 #include "designer/editors/color_stop_editor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     for (size_t i = 0; i < texts.size() && i < kStopFields.size(); ++i) {
         Type(dialog, kStopFields[i], texts[i]);
     }
+}
+
+// The stops of a list, each as the text of its entry, so that a whole list is compared at once.
+Strings StopTexts(const ZandelColorStopArray& stops) {
+    Strings texts;
+    for (uint32_t i = 0; i < stops.Count(); ++i) {
+        texts.push_back(Utf8(ColorStopEntryText(*stops.Item(i))));
+    }
+    return texts;
 }
 
 class ColorStopEditorDialogTest : public EditorDialogTest {
@@ -119,6 +129,9 @@
     // The dialog opens with the last entry selected, here index 1 of two, and the fields show it.
     EXPECT_EQ(1, SelectedEntry(dialog));
     EXPECT_EQ((Strings{"1", "0", "0", "0", "128"}), FieldTexts(dialog, kStopFields));
+    // Until OK the list is the copy of the source, with the offset not yet rounded.
+    ASSERT_EQ(2u, dialog->GetColorStops().Count());
+    EXPECT_EQ(0.1234567, dialog->GetColorStops().Item(0)->offset);
     Click(dialog, wxID_OK);
     const ZandelColorStopArray& stops = dialog->GetColorStops();
     ASSERT_EQ(2u, stops.Count());
@@ -129,6 +142,44 @@
     EXPECT_EQ(255, stops.Item(0)->color.alpha);
     EXPECT_EQ(1.0, stops.Item(1)->offset);
     EXPECT_EQ(128, stops.Item(1)->color.alpha);
+}
+
+TEST_F(ColorStopEditorDialogTest, OkHandsBackTheStopsAsRearranged) {
+    const std::string red = "[0, (255, 0, 0), 255]";
+    const std::string blue = "[0.5, (0, 128, 255), 200]";
+    const std::string black = "[1, (0, 0, 0), 128]";
+    StopDialog* dialog = OpenOn(StopList({{0, RgbaColor(255, 0, 0, 255)},
+                                          {0.5, RgbaColor(0, 128, 255, 200)},
+                                          {1, RgbaColor(0, 0, 0, 128)}}));
+    ASSERT_EQ((Strings{red, blue, black}), Entries(dialog));
+
+    // The last entry is selected, so it can go up only. The move shows the entry again, over
+    // what was typed.
+    EXPECT_FALSE(Enabled(dialog, EntryListDialog::kDownId));
+    EXPECT_TRUE(Enabled(dialog, EntryListDialog::kUpId));
+    TypeStop(dialog, {"0.9", "9", "9", "9", "9"});
+    Click(dialog, EntryListDialog::kUpId);
+    EXPECT_EQ((Strings{red, black, blue}), Entries(dialog));
+    EXPECT_EQ(1, SelectedEntry(dialog));
+    EXPECT_EQ((Strings{"1", "0", "0", "0", "128"}), FieldTexts(dialog, kStopFields));
+
+    // A removal selects nothing and leaves the removed stop in the fields.
+    ChooseEntry(dialog, 0);
+    EXPECT_FALSE(Enabled(dialog, EntryListDialog::kUpId));
+    Click(dialog, EntryListDialog::kRemoveId);
+    EXPECT_EQ((Strings{black, blue}), Entries(dialog));
+    EXPECT_EQ(wxNOT_FOUND, SelectedEntry(dialog));
+    EXPECT_EQ((Strings{"0", "255", "0", "0", "255"}), FieldTexts(dialog, kStopFields));
+
+    // So the add button puts it back, at the end.
+    Click(dialog, StopDialog::kAddColorStopId);
+    EXPECT_EQ((Strings{black, blue, red}), Entries(dialog));
+    EXPECT_EQ(2, SelectedEntry(dialog));
+
+    // The list follows the entries on OK, not before.
+    EXPECT_EQ((Strings{red, blue, black}), StopTexts(dialog->GetColorStops()));
+    Click(dialog, wxID_OK);
+    EXPECT_EQ((Strings{black, blue, red}), StopTexts(dialog->GetColorStops()));
 }
 
 TEST_F(ColorStopEditorDialogTest, PickColorStartsFromTheFieldsAndLeavesOpacity) {
@@ -174,6 +225,10 @@
         PropertyGridTest::SetUp();
         SetListEditorFactory(&dialogs_);
     }
+    // A row that holds a copy of these stops.
+    ZandelColorStopArrayProperty* AddRow(const ZandelColorStopArray& stops) {
+        return Add(new ZandelColorStopArrayProperty("Gradient Color Stops", "Stops", &stops));
+    }
     DesignerListEditorFactory dialogs_;
 };
 
@@ -195,5 +250,48 @@
     EXPECT_EQ((Strings{"Stops"}), changed_);
 }
 
+TEST_F(ColorStopRowEditorTest, CancelLeavesTheRowAsItWas) {
+    auto* row = AddRow(StopList({{1, RgbaColor(0, 0, 255, 128)}}));
+    Strings edited;
+    // The added stop sets the modified flag, so only the Cancel keeps the row from the list.
+    ModalUser user([&edited](wxDialog* dialog) {
+        TypeStop(dialog, {"0.5", "10", "20", "30", "40"});
+        Click(dialog, ColorStopEditorDialog::kAddColorStopId);
+        edited = Entries(dialog);
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_FALSE(PressButton(row));
+    EXPECT_EQ((Strings{"[1, (0, 0, 255), 128]", "[0.5, (10, 20, 30), 40]"}), edited);
+    EXPECT_EQ("[1, (0, 0, 255), 128]", Utf8(row->GetValueAsString()));
+    EXPECT_TRUE(changed_.empty());
+}
+
+TEST_F(ColorStopRowEditorTest, OkOnAnUntouchedEmptyListChangesNothing) {
+    auto* row = AddRow(ZandelColorStopArray());
+    bool openedEmpty = false;
+    ModalUser user([&openedEmpty](wxDialog* dialog) {
+        openedEmpty = Entries(dialog).empty();
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_FALSE(PressButton(row));
+    EXPECT_TRUE(openedEmpty);
+    EXPECT_TRUE(changed_.empty());
+}
+
+TEST_F(ColorStopRowEditorTest, OkAfterARemovalChangesTheRow) {
+    auto* row = AddRow(StopList({{1, RgbaColor(0, 0, 255, 128)}, {0.5, RgbaColor(10, 20, 30, 40)}}));
+    Strings shown;
+    // The dialog opens with the last stop selected, which is the one that goes.
+    ModalUser user([&shown](wxDialog* dialog) {
+        shown = Entries(dialog);
+        Click(dialog, EntryListDialog::kRemoveId);
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(PressButton(row));
+    EXPECT_EQ((Strings{"[1, (0, 0, 255), 128]", "[0.5, (10, 20, 30), 40]"}), shown);
+    EXPECT_EQ("[1, (0, 0, 255), 128]", Utf8(row->GetValueAsString()));
+    EXPECT_EQ((Strings{"Stops"}), changed_);
+}
+
 }  // namespace
 }  // namespace editordialogtest
